The DBC reader lets a caller with less room refuse a file earlier than the built-in entry limit. It also reports how many entries a file took and whether it was refused for holding too many. The parser tests check none of this: they only ever parse with the default limit. Please cover parsing with a smaller limit, both exactly at it and one below what the file needs, for messages, signals, float statements and multiplexing ranges. The reported entry count should also be usable to budget a second file. Mangled input must respect a small limit too.

DbcParser::parse takes two arguments, the text and maxEntries, and the second defaults to DbcParser::kMaxEntries. The tests around entries pass the text alone, so they only ever exercise the default. The header promises more: a caller with less room may refuse a file earlier, the result carries an entries count, and tooManyEntries tells this refusal apart from any other. None of those three promises is pinned down by a check today, so a regression in any of them would pass unnoticed.

The gap matters because the smaller bound is the part a caller with several files depends on. Such a caller probably subtracts the entries of the files it already holds from its total room and passes the remainder for the next one. If the bound were off by one, or the reported count disagreed with the way the bound counts, the budget would drift without any visible error. A check of the default bound alone cannot show that, because it never relates the reported count to a limit.

The existing bounded test is still the right place for one small addition. It already compares whether r.error is set with the refused column, and its refused branch checks the error text for 250000. I add a comparison of r.tooManyEntries with the same column there. This covers the flag at the default bound in both directions: it must be false for the file that fits and true for the one that does not.

For smaller bounds I want a table in which each row carries a text and the number of entries that text describes. The test parses the text with exactly that number and then with one less. The first parse must succeed, and the second must be refused with the flag set, an error present and no messages. Testing both sides of the boundary in one row is what makes an off-by-one visible, whereas one bound far above the count and another far below it would let such a mistake through.

The alternative is to add more rows to the existing bounded test, but its text is tied to kMaxEntries and to one long list of ranges. Its checks on a hundred kept warnings and 151 counted ones belong to that particular file. Bending it to take an arbitrary text would blur what it says about warnings, so a separate table with short texts is easier to read and also cheap to run.

The rows follow the list in the header: messages, signals, SIG_VALTYPE_ and SG_MUL_VAL_ statements, and multiplexer ranges. Take two messages of three signals each, which make eight entries. Today that text would only be parsed under the default bound and accepted. In the new test it is accepted with a bound of 8 and has to be refused with a bound of 7.

The multiplexing rows are the more interesting example. One message with a switch sw and a signal s is three entries. A SG_MUL_VAL_ statement with the ranges 1-1, 3-5 and 7-9 adds one for the statement and three for the ranges, so the total is seven. A bound of 7 must accept it and a bound of 6 must refuse it. If ranges went uncounted, the parse with 6 would succeed and the row would fail.

Two rows describe what must not count. Malformed BO_ lines are skipped with a warning, and the existing bounded test already relies on 150 of them fitting beside a file that is exactly at the default bound. A comment whose quoted text contains a line that looks like a message, together with an attribute, keeps nothing either. Both rows use the same pair of bounds, so a stray count for skipped text would make the first parse fail.

A bound that is large enough should also leave the result alone. I therefore parse each text a second time with the default bound and compare the entries and the number of messages and signals held. A small helper, heldBy, adds up those messages and signals. For the rows with statements I check only that fits.entries lies between heldBy(fits) and the bound. The header words that field as what the messages hold, and I do not want to claim more about the statements than that wording supports.

For files of messages and signals alone the count is unambiguous, so there I do demand exact values. With a total room of 10, a first file of two messages with two signals each reports 6 and leaves 4. A second file of one message with three signals fits those 4 exactly, while one with four signals needs 5 and is refused. This is the arithmetic a caller would do, so the test documents the purpose of the field as well as its value. An empty text reports 0.

The test on line ends and blanks is a natural home for one more comparison. It already parses the same message in a plain form and in a form with CRLF, tabs and extra blanks, and it compares the maximum of both. The entry count should be just as indifferent to layout, so I expect 2 for the plain form, one message and one signal, and the same for the other. A count based on bytes would show up here.

The mangled-file test is where odd input meets a bound. Each round now also parses its text with kTightBound, which is 20. The outcome has two legal shapes: a refusal for too many entries, which must come with an error and without messages, or a result whose messages and signals together stay within 20. I do not predict which shape a given round takes, because the edits are random, even though they repeat exactly for the fixed seed. This adds a second parse to every round, which stops early whenever the bound is passed.

I leave two things unasserted on purpose. The first is the wording of the refusal under a smaller bound. The default case already compares its full text, but whether the sentence names the caller's number still has to be checked in the parser, so the new rows ask only for a non-empty error. The second is a bound above kMaxEntries. The header says a caller can refuse earlier and never later, but that reads as a rule for callers as much as a promise of clamping, so I would not build a check on it without reading the implementation.

The texts of plain messages and signals come from a second helper, messagesOf, which writes a number of messages with a number of one-byte signals each. The signals are placed at successive multiples of eight bits, so up to eight fit an 8-byte message, and the tests use at most four. The multiplexed signal s is 32 bits long, as a float needs, and it sits at bit 8 beside the 8-bit switch. The opening comment of the file gains a few words about the entry bound, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The DBC reader: what it takes from a file, what it skips with a warning, and that no input breaks it.
+// The DBC reader: what it takes from a file, what it skips with a warning, when it refuses a file for holding
+// more entries than the caller allows, and that no input breaks it.
 
 #include "BenchStatus.h"
 #include "DbcParser.h"
@@ -17,6 +18,7 @@
 // Bounds the text of every warning checked in the overlong-name and many-lines tests, however long
 // the offending line.
 constexpr int kLongestWarning = 400;  // two names at the bound and the words around them
+constexpr int kTightBound = 20;       // an entry bound far below the default, for the mangled files
 
 // A name of the given length, different from every other name of the fixtures.
 QByteArray nameOf(int length, char fill = 'n')
@@ -52,6 +54,31 @@
             names.append(sig.name);
     }
     return names;
+}
+
+// Messages M1, M2, ... of `signalsEach` one-byte signals (at most 8, to fit the 8 bytes). The text describes
+// count * (1 + signalsEach) entries and draws no warning.
+QByteArray messagesOf(int count, int signalsEach)
+{
+    QByteArray text;
+    for (int m = 1; m <= count; ++m) {
+        const QByteArray id = QByteArray::number(m);
+        text += "BO_ " + id + " M" + id + ": 8 ECU\n";
+        for (int s = 0; s < signalsEach; ++s) {
+            text += " SG_ s" + QByteArray::number(s) + " : " + QByteArray::number(8 * s)
+                    + "|8@1+ (1,0) [0|0] \"\" ECU\n";
+        }
+    }
+    return text;
+}
+
+// The messages and signals of a result together; statements and ranges are not among them.
+qsizetype heldBy(const DbcParseResult &r)
+{
+    qsizetype held = r.messages.size();
+    for (const DbcMessage &m : r.messages)
+        held += m.signalList.size();
+    return held;
 }
 
 } // namespace
@@ -459,6 +486,9 @@
         QCOMPARE(dos.messages.first().signalList.size(), 1);
         // The maximum, 255, reads the same from both forms.
         QCOMPARE(dos.messages.first().signalList.first().maximum, plain.messages.first().signalList.first().maximum);
+        // One message and one signal, however they are laid out.
+        QCOMPARE(plain.entries, qsizetype(2));
+        QCOMPARE(dos.entries, plain.entries);
     }
 
     // Whatever a file holds, what the parse keeps is bounded: past kMaxEntries the file is refused whole, and
@@ -486,6 +516,7 @@
         text += ";\n" + QByteArray("BO_\n").repeated(150);
         const DbcParseResult r = DbcParser::parse(text);
         QCOMPARE(!r.error.isEmpty(), refused);
+        QCOMPARE(r.tooManyEntries, refused);
         if (refused) {
             // The refusal text gives the bound as 250000, and no messages come back.
             QCOMPARE(r.error, QStringLiteral("more than 250000 messages, signals and signal statements"));
@@ -498,7 +529,71 @@
         }
     }
 
-    // Mangled copies of a real file: whatever comes in, parsing ends and every message it keeps is sane.
+    // A caller with less room passes a smaller bound: a file of exactly that many entries loads as it would
+    // without the bound, and with one entry less allowed it is refused whole.
+    void smallerEntryBoundRefusesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("entries"); // what the text describes, as the bound counts
+
+        // Three entries: the message, its multiplexer and a multiplexed signal of the size a float needs.
+        const QByteArray mux = "BO_ 1 M: 8 ECU\n SG_ sw M : 0|8@1+ (1,0) [0|0] \"\" ECU\n"
+                               " SG_ s m1 : 8|32@1- (1,0) [0|0] \"\" ECU\n";
+        QTest::newRow("messages alone") << messagesOf(3, 0) << 3;
+        QTest::newRow("messages and signals") << messagesOf(2, 3) << 8;
+        QTest::newRow("SIG_VALTYPE_") << mux + "SIG_VALTYPE_ 1 s : 1;\n" << 4;
+        // The statement is one entry and each of its ranges one more.
+        QTest::newRow("SG_MUL_VAL_ of one range") << mux + "SG_MUL_VAL_ 1 s sw 1-1;\n" << 5;
+        QTest::newRow("SG_MUL_VAL_ of three ranges") << mux + "SG_MUL_VAL_ 1 s sw 1-1, 3-5, 7-9;\n" << 7;
+        QTest::newRow("both statements")
+            << mux + "SIG_VALTYPE_ 1 s : 1;\nSG_MUL_VAL_ 1 s sw 1-1, 3-5, 7-9;\n" << 8;
+        // What is skipped or passed over takes no room.
+        QTest::newRow("malformed lines") << messagesOf(2, 1) + "BO_\nBO_\nBO_\n" << 4;
+        QTest::newRow("comment and attribute")
+            << messagesOf(1, 1) + "CM_ BO_ 1 \"first line;\nBO_ 2 Fake: 8 ECU\nlast line\";\n"
+                                  "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
+            << 2;
+    }
+
+    void smallerEntryBoundRefusesTheFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, entries);
+
+        const DbcParseResult fits = DbcParser::parse(text, entries);
+        QVERIFY2(fits.error.isEmpty(), qPrintable(fits.error));
+        QVERIFY(!fits.tooManyEntries);
+        QVERIFY(fits.entries >= heldBy(fits) && fits.entries <= entries);
+        const DbcParseResult byDefault = DbcParser::parse(text);
+        QCOMPARE(fits.entries, byDefault.entries);
+        QCOMPARE(heldBy(fits), heldBy(byDefault));
+
+        const DbcParseResult refused = DbcParser::parse(text, entries - 1);
+        QVERIFY(refused.tooManyEntries);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.messages.isEmpty());
+    }
+
+    // The count of one file, taken off the room there is, gives the bound for the next.
+    void entriesOfOneFileLeaveRoomForTheNext()
+    {
+        constexpr int room = 10;
+        const DbcParseResult first = DbcParser::parse(messagesOf(2, 2), room);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.entries, qsizetype(6));
+
+        // Four are left: a message of three signals fills them, one of four signals is too much.
+        const int left = room - int(first.entries);
+        const DbcParseResult second = DbcParser::parse(messagesOf(1, 3), left);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.entries, qsizetype(4));
+        QVERIFY(DbcParser::parse(messagesOf(1, 4), left).tooManyEntries);
+
+        QCOMPARE(DbcParser::parse(QByteArray()).entries, qsizetype(0));
+    }
+
+    // Mangled copies of a real file: whatever comes in, parsing ends, every message it keeps is sane, and a
+    // small entry bound holds.
     void mangledFilesNeverBreakTheParser()
     {
         QFile file(QFINDTESTDATA("data/crosscheck.dbc"));
@@ -530,6 +625,14 @@
                     break;
                 }
             }
+            // Under a small bound the text is either refused, with no messages, or stays within it.
+            const DbcParseResult tight = DbcParser::parse(text, kTightBound);
+            if (tight.tooManyEntries) {
+                QVERIFY(!tight.error.isEmpty());
+                QVERIFY(tight.messages.isEmpty());
+            } else {
+                QVERIFY(heldBy(tight) <= kTightBound);
+            }
             // Returning at all is part of the check; the result is then held to the same limits
             // the clean parse keeps.
             const DbcParseResult r = DbcParser::parse(text);
